The tests for the persistent wrappers leave two bad-input cases unchecked. A camera section that ends too early is never restored, and a wrapper that holds no object is never asked to restore, persist or add to a checksum. Please cover both, so that a damaged saved game or a misused prototype is certain to give an error code instead of passing as success or crashing.

The camera check rewinds `theFile`, restores a complete section and looks at `mZ`. That proves the success path only. `KDPTRestorable` hands `Restore` straight to the value's `Load`, so a wrapper that dropped the returned code and always answered `keseOK` would still pass here. The prototype check has a similar gap: `thePrototype` is built with `nullptr`, its `GetObject()` is compared with null, and the next step is already `CreateInstance`. The null guards in `KDPTPRestorable` are therefore not exercised at this point.

For the camera I want to reuse the bytes that are already in `theFile` and cut them, instead of inventing a second byte table. The saved values are then the known ones, and an assertion that the length is 12 makes sure that each cut really is shorter than a whole section. Lengths 0, 4 and 8 end the section on a field boundary, and 11 ends it inside the last float. With length 8, `mX` and `mY` can be read and `mZ` cannot, so `Restore` has to return `keseReadFailed`. Today no such input is tried; with the new loop, a wrapper that answers `keseOK` for it fails the test.

These fields are read one after another, so a failed restore is not all-or-nothing as it is for `KDPTGeneric`. I want the test to say so: from length 4 on `mX` must be 1.5, and from length 8 on `mY` must be -2. I make no claim about the field in which the read fails, because the general stream contract does not promise what the buffer holds after a failed read. Making the restore atomic would be a change to the wrapper or to the value's `Load`, and it is not needed to pin down the error code.

For the wrapper without an object, the result code alone is not enough. `Restore` on a file holding the four bytes of 42 must return `keseNotInitialized`, and the file position must still be 0, which shows that the section is not consumed. `Persist` must return the same code and leave the output at length 0, so that a refused object does not leave half a section behind. `GetChecksum` has no result to return, so I look at the entry list. A total of 0 would also come from an entry whose value is 0, while an empty list proves that nothing was contributed.

These checks belong before `CreateInstance`, because `Manager::sLive` must still be 0 there. That rules out a wrapper that quietly creates an object when it is asked to restore. It also backs the existing comment that the one live object counted later comes from `CreateInstance`. The names of the new locals have to stay distinct from those used further down in the same block. The wrappers already behave this way according to their header, so only the tests need to change.

@@ -74,6 +74,22 @@
   theFile.Rewind();
   ASSERT_EQ(theCopy->Restore(2, 25, theFile), keseOK);
   EXPECT_EQ(theTyped->mValue.mZ, 3.25f);
+
+  // A section cut between two fields or inside one is damaged, and the wrapper passes the failure
+  // of Load on. Unlike KDPTGeneric it does not shield the value: the fields before the cut already
+  // hold the saved coordinates.
+  ASSERT_EQ(theFile.GetLength(), 12u);
+  for (uint32_t theLength : {0u, 4u, 8u, 11u}) {
+    FSMemoryFile theShort(theFile.GetData(), theLength);
+    KDPTRestorable<Point> theTarget(kkdcidCamera);
+    EXPECT_EQ(theTarget.Restore(2, 25, theShort), keseReadFailed) << theLength;
+    if (theLength >= 4) {
+      EXPECT_EQ(theTarget.mValue.mX, 1.5f) << theLength;
+    }
+    if (theLength >= 8) {
+      EXPECT_EQ(theTarget.mValue.mY, -2.0f) << theLength;
+    }
+  }
 }
 
 struct Manager {
@@ -95,6 +111,22 @@
     // one counted below therefore comes from CreateInstance.
     KDPTPRestorable<Manager> thePrototype(kkdcidEffects, nullptr, false);
     EXPECT_EQ(thePrototype.GetObject(), nullptr);
+
+    // Without an object there is nothing to restore into or to save: both are refused, and neither
+    // file is touched.
+    const uint32_t theUnusedState = 42;
+    FSMemoryFile theUnread(&theUnusedState, 4);
+    EXPECT_EQ(thePrototype.Restore(2, 25, theUnread), keseNotInitialized);
+    EXPECT_EQ(theUnread.GetPosition(), 0u);
+    FSMemoryFile theUnwritten;
+    EXPECT_EQ(thePrototype.Persist(2, 25, theUnwritten), keseNotInitialized);
+    EXPECT_EQ(theUnwritten.GetLength(), 0u);
+    // The entries are checked, as an entry of value 0 would not show in the total.
+    ESChecksum theEmptyChecksum(false);
+    thePrototype.GetChecksum(theEmptyChecksum);
+    EXPECT_TRUE(theEmptyChecksum.GetEntries().empty());
+    EXPECT_EQ(Manager::sLive, 0);  // none of the calls made an object
+
     std::unique_ptr<FSPersistent> theInstance(thePrototype.CreateInstance());
     auto* theTyped = static_cast<KDPTPRestorable<Manager>*>(theInstance.get());
     ASSERT_NE(theTyped->GetObject(), nullptr);
